The function that paints a scroll bar strip by strip is hard to follow. Its loop works out where each strip lies, sets up the strip's painter and paints the bar, all in one body. The arithmetic for the shorter last strip and the explanation of the clip get in the way of the actual sequence. The check that a painter's pixels match a strip's also spells out the same whole-number comparison three times. Please simplify both so that each step can be read and changed separately. The painted pixels, and the cases where strips are refused, must stay as they are.

I start with `paintInStrips`, because most of the difficulty is there. After `wholeScale` gives a usable `scale`, the function computes `rowsPerStrip`, copies `option.rect` into `whole`, and loops over `top` while building `place` by hand. The same loop body creates the image, copies settings from `painter` to `onStrip`, draws the control and tests whether the image is opaque. Geometry, painter state and drawing are three separate concerns, and a reader has to separate them before seeing that the function simply paints strips and gives up on the first one that is not opaque.

The geometry is the easiest part to get wrong. The height of `place` is `std::min(rowsPerStrip, whole.bottom() + 1 - top)`, and the `+ 1` is needed because `QRect::bottom()` is the last row inside the rectangle, not the row after it. Anyone who changes the strip size has to rediscover that. What the expression means is that a strip is a full-height band cut off at the edge of the bar, and `QRect` already has an intersection operator that says exactly this.

I therefore want a function in the unnamed namespace, `stripPlaces`, that takes the bar's rectangle and the scale and returns the rectangles from the top down. It owns `rowsPerStrip`, which nothing else in the loop needs. Each rectangle is `whole` intersected with a band of `rowsPerStrip` rows, so the last one comes out shorter without any subtraction. The loop in `paintInStrips` then runs directly over places.

Take a bar 15 wide and 150 high with its top at 0, at a scale of 1. Today `rowsPerStrip` is 64, `top` takes the values 0, 64 and 128, and the heights are 64, 64 and `std::min(64, 149 + 1 - 128)`, which is 22. With the intersection, the third band covers rows 128 to 191, and cutting it at row 149 leaves rows 128 to 149, again 22 rows. At a scale of 2 a strip has 64 / 4 = 16 rows, so a bar 40 high gives heights of 16, 16 and 8 both ways.

The second concern is the state of `onStrip`. The render hints, font, translation and clip together make the strip's painter behave like the caller's painter, moved to `place`. The comment about why the clip must be set is important, but in the middle of the loop it takes more room than the drawing call it precedes. I move these calls and that comment into `setUpForStrip`, and I keep their order. In particular, `setClipRect(place)` has to stay after `translate(-place.topLeft())`, because `place` is given in the bar's coordinates and the clip is interpreted through the transform in force when it is set.

I considered moving the drawing call out as well, so that one function would return a finished image. That function would need the style, the option, the widget, the scale, the place and the source painter, and it would have to name the base class explicitly to avoid calling the override again. Keeping `QProxyStyle::drawComplexControl` in the member function avoids that long parameter list. It also leaves `onStrip.end()` and the `opaque` test right beside the drawing they depend on.

I also considered creating all the images up front and painting them afterwards. That would read well, but it would allocate an image for each strip even when the first one turns out not to be opaque and the function returns false. The present loop allocates one image at a time, and I keep it that way. The list of rectangles that is now built first is small by comparison.

The other repetition is in `wholeScale`, where `scale`, `toDevice.dx()` and `toDevice.dy()` are each compared with their own `std::trunc`. Writing the operand twice makes the condition long and invites a slip such as comparing `dx` with the truncated `dy`. A small `isWhole` predicate leaves one operand per test. For a painter with a scale of 1 and a `dx` of 0.5, `std::trunc` gives 0, the comparison fails and the result is 0 today; `isWhole(0.5)` is false, so the result is still 0. The `scale >= 1` test remains, because 0 and negative whole numbers also pass `isWhole`.

The test for an empty `option.rect` stays ahead of the loop. Without it, an empty bar would yield no places and the function would report success instead of returning false. Nothing changes in how the style is used either: the directory tree and the row list view both call `paintScrollBarsInStrips(*this)`, and neither that function nor the class interface is affected.

Since the new functions are local to this source file, a test has to go through `drawComplexControl`. It should paint a bar into an image with the strip style and with its base style, and compare the pixels. Useful heights at a scale of 1 are 64, 65 and 150, which cover an exact fit, a last strip of one row and several strips. A scale of 2 and a bar whose top is not 0 are also worth pinning down, because they exercise the strip size and the translation. A painter moved by half a pixel should still give the base style's result.

@@ -26,6 +26,11 @@
     QImage image;
 };
 
+bool isWhole(double value)
+{
+    return value == std::trunc(value);
+}
+
 // The whole number of device pixels the painter makes of one of its own (as
 // on a screen scaled by two), where a strip's pixels are then the painter's
 // own, one for one: it scales alike both ways by a whole number only, moves by
@@ -35,9 +40,9 @@
     const QTransform& toDevice = painter.deviceTransform();
     const double scale = toDevice.m11();
     const bool pixelForPixel =
-        toDevice.type() <= QTransform::TxScale && scale == toDevice.m22() &&
-        scale == std::trunc(scale) && scale >= 1 && toDevice.dx() == std::trunc(toDevice.dx()) &&
-        toDevice.dy() == std::trunc(toDevice.dy()) && painter.opacity() == 1.0 &&
+        toDevice.type() <= QTransform::TxScale && scale == toDevice.m22() && isWhole(scale) &&
+        scale >= 1 && isWhole(toDevice.dx()) && isWhole(toDevice.dy()) &&
+        painter.opacity() == 1.0 &&
         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     return pixelForPixel ? static_cast<int>(scale) : 0;
 }
@@ -50,6 +55,30 @@
             return false;
     }
     return true;
+}
+
+// The places of the strips that make up whole, from the top down, for a
+// painter that scales by scale. The last has the rows that are left.
+std::vector<QRect> stripPlaces(const QRect& whole, int scale)
+{
+    const int rowsPerStrip = std::max(1, deviceRowsPerStrip / (scale * scale));
+    std::vector<QRect> places;
+    for (int top = whole.top(); top <= whole.bottom(); top += rowsPerStrip)
+        places.push_back(whole & QRect(whole.left(), top, whole.width(), rowsPerStrip));
+    return places;
+}
+
+// Makes onStrip, which paints on the image of the strip at place, take the
+// painter's coordinates, font and render hints.
+void setUpForStrip(QPainter& onStrip, const QPainter& painter, const QRect& place)
+{
+    onStrip.setRenderHints(painter.renderHints());
+    onStrip.setFont(painter.font());
+    onStrip.translate(-place.topLeft());
+    // With a clip of its own the painter sets a line's pixels itself; without
+    // one it hands each pixel on as a span of its own, and a long line's spans
+    // go to the helper threads.
+    onStrip.setClipRect(place);
 }
 
 } // namespace
@@ -77,23 +106,13 @@
     const int scale = wholeScale(painter);
     if (scale == 0 || option.rect.isEmpty())
         return false;
-    const int rowsPerStrip = std::max(1, deviceRowsPerStrip / (scale * scale));
     std::vector<Strip> strips;
-    const QRect whole = option.rect;
-    for (int top = whole.top(); top <= whole.bottom(); top += rowsPerStrip) {
-        const QRect place(whole.left(), top, whole.width(),
-                          std::min(rowsPerStrip, whole.bottom() + 1 - top));
+    for (const QRect& place : stripPlaces(option.rect, scale)) {
         QImage image(place.size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter onStrip(&image);
-        onStrip.setRenderHints(painter.renderHints());
-        onStrip.setFont(painter.font());
-        onStrip.translate(-place.topLeft());
-        // With a clip of its own the painter sets a line's pixels itself;
-        // without one it hands each pixel on as a span of its own, and a long
-        // line's spans go to the helper threads.
-        onStrip.setClipRect(place);
+        setUpForStrip(onStrip, painter, place);
         QProxyStyle::drawComplexControl(CC_ScrollBar, &option, &onStrip, widget);
         onStrip.end();
         if (!opaque(image))
